The benchmark program always finishes with the read latency measurement, even when a benchmark filter selects something unrelated, so a quick filtered run still waits for it. Accept a `--skip_read_latency` argument that leaves out that measurement and its result line. Without the argument, it should still run.

At the end of `main`, `measureReadLatency()` is called unconditionally and its "Read p95" line is printed. The existing comment says that this happens outside the framework and regardless of any benchmark filter. That suits a full run, but someone comparing one pair of benchmarks pays for the measurement each time. It probably needs its own filled database and a writer thread, so it is not free.

I want an explicit argument instead of tying the measurement to the benchmark filter. The measurement is not a registered benchmark, so it has no name for a filter to match, and guessing from the filter text would quietly change what existing filtered runs print. Registering it as a benchmark would also be awkward, because it produces an idle and a busy p95 together, and the ratio comes from both. `benchmark::Initialize` receives `&argc` and `argv` and takes out the flags it recognises, so looking through the remaining arguments right after that call is enough, and the framework's flags keep working as before.

With `--benchmark_filter=BM_Select` alone, the "Read p95" line is printed today and still will be. With `--benchmark_filter=BM_Select --skip_read_latency`, the present code never looks at the second argument and measures anyway. The new code sets `skipReadLatency` to true, so neither the call nor the `printf` happens. The comparison is exact, so `--skip_read_latency=1` does not match and the measurement runs. The position of the argument does not matter, since `std::any_of` covers the whole range from `argv` to `argv + argc`.

The exit code stays 0 either way, and the ratio still falls back to 0.0 when the idle p95 is 0. The comment above the measurement has to mention the new argument, because the measurement no longer runs in every case. A check should pin down two things: the "Read p95" line appears without the argument, and it is absent with it while the selected benchmarks still report.

@@ -470,6 +470,12 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Initialize takes the framework's own flags out of argv; this program's one argument is looked
+    // for in what remains. --skip_read_latency leaves out the read latency measurement at the end,
+    // for quick runs of a few filtered benchmarks.
+    const bool skipReadLatency = std::any_of(argv, argv + argc, [](const char* argument) {
+        return std::string(argument) == "--skip_read_latency";
+    });
     // Gathers each benchmark's time by name, which main reads after the run.
     bench::TimeCollector reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -503,9 +509,12 @@
                     "(goal <= 1.2)\n",
                     kJobLines, rawJob->second, serviceJob->second, serviceJob->second / rawJob->second);
     // Runs after the benchmarks and outside the framework, so it runs regardless of any benchmark
-    // filter. The ratio prints as 0 when the idle p95 is 0.
-    const ReadLatency latency = measureReadLatency();
-    std::printf("Read p95: idle %.1f us, during a long write job %.1f us, ratio %.2f (goal <= 2)\n", latency.idleP95,
-                latency.busyP95, latency.idleP95 > 0 ? latency.busyP95 / latency.idleP95 : 0.0);
+    // filter, unless --skip_read_latency is given. The ratio prints as 0 when the idle p95 is 0.
+    if (!skipReadLatency) {
+        const ReadLatency latency = measureReadLatency();
+        std::printf("Read p95: idle %.1f us, during a long write job %.1f us, ratio %.2f (goal <= 2)\n",
+                    latency.idleP95, latency.busyP95,
+                    latency.idleP95 > 0 ? latency.busyP95 / latency.idleP95 : 0.0);
+    }
     return 0;
 }
